When JSON text is malformed somewhere inside a nested object or array, the error message repeats the parser's description but does not say which part of the document was being read. In compact one-line text, a line and column are hard to relate to the data. Please have syntax errors inside a nested container also give the JSON pointer of the innermost container still open, appended in the form `(in /a/1)`. The path must stay reasonably short even with huge keys or deep nesting. Messages for errors directly in the outermost container, or outside any container, should keep their present text.

When the parser reports a syntax error, the builder turns the exception's `what()` into `m_error`. If the text contains a "last read" token, the token is shortened to `DESCRIBED_CHARACTERS`; otherwise the text is taken over whole. Either way, the message holds only what the parser says, which is at best a position in the raw text and the token it stopped in. Nothing in it relates to the structure of the document.

That matters because JSON from another program is often a single line. The texts written by `to_json_text` are themselves compact, and callers hand `parse_json` things such as message bodies and streamed payloads. A large column number in such a text sends the reader off to count characters, whereas a path such as `/1` names the broken entry at once.

The builder already has the information. `m_stack` holds a `Frame` for each container still open, and each frame has a pointer to its value and the key last read. `pointer()` already walks those frames and produces a JSON pointer, leaving out the innermost frame because its loop runs while `i + 1 < m_stack.size()`. So the need can be met in the builder, at the moment the error arrives, while the stack still describes the place of failure. Working the path out later from the text and a byte position would mean a second, tolerant parser, and that makes no sense here.

I have to decide what the path should name. The tempting choice is the exact member, by adding the innermost frame's key. That key is only the last one read, though, and its value may already be stored. If a comma is missing after a good member, the message would blame that good member. For an array, the size alone does not tell whether the parser was inside a new element or had just finished one. The innermost open container is the most precise place that is always correct, so I name that and say "in" rather than "at".

Take `[{"id":1},{"id":nul}]` as an example. When the bad literal is met, the stack holds the outer array, which already has two elements, and the second object. Today `m_error` ends with the quoted token and its closing quote. With the path, the same text is followed by ` (in /1)`, because the open element is always the last one in its array and its index is therefore `size() - 1`, here 1.

The outermost container has an empty pointer, and so does a text that fails outside any container. For `{"id":nul}` the path is empty, so I append nothing and the message stays exactly as it is. An empty pair of brackets would tell nobody anything, and leaving these messages alone also keeps the visible difference to the cases where it helps. A member whose key is the empty string is a different matter: its pointer is `/`, which is not empty, so it is reported.

`pointer()` cannot go into an error text as it stands. It copies each key in full, and keys come from the input. The error handler already shortens the last token so that a huge string does not fill the message, and a path with an unbounded key would undo that. I therefore want a second form for error texts, `described_pointer()`, and leave `pointer()` complete, since the repeated-key records need the true path.

Calling `shorten` on the finished path would be the simplest bound, but it keeps the beginning and drops the end. The end is the part closest to the mistake, so it is the part worth keeping. I build the path from the innermost step outwards instead, and once the next outer step would take it past `DESCRIBED_CHARACTERS`, I stop and put an ellipsis in front. The innermost step is always kept, with its key shortened by itself. The comparison counts bytes rather than characters, which can only make the path stop earlier.

Deep nesting shows how this works. Take 121 opening brackets followed by `x`, which is within the default limit of 128 levels. The full path has 120 steps of `/0`, or 240 bytes. `DESCRIBED_CHARACTERS` is 200, so 100 steps fit exactly, the next one is refused, and the message gets an ellipsis followed by 100 times `/0`. A single key of several thousand characters directly above the failing container comes out as its first 200 characters and the ellipsis that `shorten` adds.

Order matters for the escaping. In a JSON pointer `~` becomes `~0` and `/` becomes `~1`. If a key were escaped first and shortened afterwards, the cut could fall between the two characters of an escape and leave a bare `~`. I shorten the raw key and escape the result. Since both forms of the path need the same escaping, it moves out of the loop in `pointer()` into a small function, and the index of the open element gets a helper as well. `pointer()` yields the same strings as before.

The limit on nesting is a separate kind of stop, which the entry point recognises by asking the builder. I leave its text alone: it is a short fixed message that somebody may compare against, and the place of a depth stop is rarely the point of interest. Callers that show the syntax error text simply get a longer one. Whether any of them compares it exactly still has to be checked, but text supplied by a library is probably not matched that way.

Tests should pin down the `(in /1)` ending for the array example, an escaped key such as `a/b` appearing as `/a~1b`, and the absence of any path for a failure in the outermost object. One test with a huge key and one with deep nesting should check that the message stays short and that the innermost steps survive. A test on repeated keys should confirm that a long key still appears there uncut.

@@ -4,6 +4,7 @@
  * builder turns into nested values. The builder keeps a stack of the containers still open;
  * scalars and new containers go into the topmost one. A callback that answers false ends the
  * parse, and the entry point then tells a depth stop from a syntax error by asking the builder.
+ * The text of a syntax error inside a nested container ends with the path of that container.
  */
 #include "base/json.hpp"
 
@@ -14,7 +15,23 @@
 namespace nivora {
 namespace {
 
-// Builds the DOM like nlohmann's own parser, with a depth limit and a record of repeated keys.
+// A key as it stands in a JSON pointer, where '~' and '/' have to be escaped.
+std::string escaped_key(std::string_view key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Builds the DOM like nlohmann's own parser, with a depth limit, a record of repeated keys and
+// the place of a syntax error.
 class DomBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit DomBuilder(int max_depth) : m_max_depth(max_depth) {}
@@ -59,6 +76,11 @@
         } else {
             m_error = std::string(text);
         }
+        // The stack still holds the containers that were open when the reader stopped. In the
+        // outermost one the path is empty, and the parser's text stands alone.
+        if (const std::string path = described_pointer(); !path.empty()) {
+            m_error += " (in " + path + ")";
+        }
         return false;
     }
 
@@ -69,8 +91,15 @@
 private:
     struct Frame {
         Json* value;
+        // In an object the key last read, whose value may be stored already; unused in an array.
         std::string key;
     };
+
+    // Index of the element still open in an array, which is always the last one.
+    static std::string open_index(const Frame& frame)
+    {
+        return std::to_string(frame.value->size() - 1);
+    }
 
     bool put(Json v)
     {
@@ -128,18 +157,31 @@
         for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
             const Frame& frame = m_stack[i];
             out += '/';
+            out += frame.value->is_object() ? escaped_key(frame.key) : open_index(frame);
+        }
+        return out;
+    }
+
+    // pointer() cut down for an error text, since keys may be huge and the nesting deep. It is
+    // built from the innermost step outwards, because the steps next to the mistake say most;
+    // outer steps that no longer fit give way to "…". The limit is compared with bytes, which
+    // at most cuts a path with non-ASCII keys earlier.
+    std::string described_pointer() const
+    {
+        std::string out;
+        for (std::size_t i = m_stack.size(); i > 1; --i) {
+            const Frame& frame = m_stack[i - 2];
+            std::string step = "/";
             if (frame.value->is_object()) {
-                for (char c : frame.key) {
-                    if (c == '~')
-                        out += "~0";
-                    else if (c == '/')
-                        out += "~1";
-                    else
-                        out += c;
-                }
+                // Shortened before it is escaped, so that no "~1" is cut in half.
+                step += escaped_key(shorten(frame.key, DESCRIBED_CHARACTERS));
             } else {
-                out += std::to_string(frame.value->size() - 1);
+                step += open_index(frame);
             }
+            if (!out.empty() && out.size() + step.size() > DESCRIBED_CHARACTERS) {
+                return "…" + out;
+            }
+            out.insert(0, step);
         }
         return out;
     }
